The icon tool writes PNGs at the requested sizes, an SVG, a Windows .ico and a maskable picture for a web app manifest, but nothing that a macOS bundle can use as its icon. Anyone packaging for macOS has to assemble that file by hand from the PNGs. Please have the tool also write tarnwick.icns into the folder, built from the requested sizes that suit it: 32, 64, 128, 256, 512 and 1024 pixels. If none of those sizes is requested, no .icns should be written. The other outputs should stay as they are.

The tool already draws what a macOS icon needs. The loop in `main` accepts any size from 8 to 1024, and each accepted size becomes PNG bytes that go to `tarnwick-N.png`. Only pictures of 256 pixels or less are kept afterwards, in `icoImages`, because `icon::IconIco` wants them. The bytes of a 512 or 1024 picture are dropped as soon as their PNG is written. So the missing pieces are a list that keeps all the pictures and a way to wrap them in the ICNS container.

The container is simple enough to write here without another library. The file is a block consisting of a four-letter type, a 32-bit length with the most significant byte first, and then the data. Each picture inside it is a block of the same shape, and the picture types I use accept PNG data as it is. In both cases the length includes the 8 bytes of type and length. One helper, `AppendIcnsBlock`, can therefore build both the entries and the outer file, and the length rule is stated once.

`icon::IconIco` lives in the icon library, so a matching function beside it would be the obvious alternative. That would mean changing the library's interface for something only this tool probably needs. The new code draws nothing and only packs PNG bytes that this program has produced, so it fits next to `Png` in the anonymous namespace. Running the platform's own `iconutil` is another option, but then the file could only be made on a Mac, whereas the .ico is assembled by the program itself.

The choice of types needs some care. ICNS has types for plain 16 and 32 point pictures that nominally accept PNG, but as far as I know macOS does not show them reliably when the file is an application's icon. I leave them out and use the double-resolution types for the small end: `ic11` holds 32 pixels for 16 points, and `ic12` holds 64 pixels for 32 points. A 16 pixel picture thus has no place in the file, and the system scales a larger one down. A comment above the table records this, because otherwise the omission looks like an oversight.

Two sizes serve two types each. A 256 pixel picture is both 128 points at double resolution (`ic13`) and 256 points at single resolution (`ic08`), and 512 is shared in the same way by `ic14` and `ic09`. I store the bytes twice instead of choosing one, since each type is looked up separately and the cost is one more copy of a PNG. For that reason `Icns` walks the table of types and looks for a picture for each one, not the other way round. The same order settles a repeated size on the command line: the first picture that matches is taken and the inner loop stops, so no type appears twice.

Take the sizes 16 and 256, and suppose the 256 pixel PNG is 10000 bytes long. Today both go into `icoImages` and the .ico is written, with no macOS file. With the new code the .ico gets the same two pictures, and `Icns` also finds a match for `ic13` and for `ic08`. Each entry is 10008 bytes long, with the length stored as 00 00 27 18. The whole file is 8 plus twice 10008, which is 20024 bytes, and its header says 00 00 4E 38.

With the sizes 16 and 48, no type in the table matches. `Icns` then returns an empty vector, and `main` skips the write, just as it skips the .ico when `icoImages` is empty. An .icns with a header and no pictures would be worse than none, because a packaging step would accept it and the icon would be blank. A failed write goes through `WriteFile` and ends with exit status 1, like the neighbouring outputs.

In the loop, `icoImages` now has to take a copy of the PNG, because the new `images` list takes the original by move afterwards. The copies are limited to pictures of at most 256 pixels, which is negligible for a build tool. The condition for the .ico stays, since `icon::IconIco` is documented to take pictures of 256 pixels or smaller. Both lists share the alias `SizedPngs`, which is the same type that function already accepts.

A test should run the tool with sizes such as 32, 256 and 1024, then read the .icns back. It should check the `icns` tag, that the stored length equals the file size, that the blocks follow one another exactly to the end, and that each block's data equals the matching PNG file. The types should come out as `ic11`, `ic13`, `ic08` and `ic10`. A second run with only 16 and 48 in an empty folder should leave no .icns there, and a run with 256 given twice should still hold `ic13` and `ic08` once each.

@@ -1,6 +1,8 @@
 // Writes Tarnwick's icon into a folder: tarnwick-N.png for each size given
 // (N x N pixels), tarnwick.svg, tarnwick.ico (the sizes up to 256, for the
-// Windows programs' resources) and tarnwick-maskable-512.png (for a web app
+// Windows programs' resources), tarnwick.icns (for a macOS bundle: those of
+// the sizes 32, 64, 128, 256, 512 and 1024 that are given; not written when
+// none is) and tarnwick-maskable-512.png (for a web app
 // manifest: the background to the edges, the icon inside the safe circle).
 
 #include <cstdio>
@@ -45,6 +47,52 @@
     return png;
 }
 
+// Pictures as (size, PNG bytes).
+using SizedPngs = std::vector<std::pair<int, std::vector<uint8_t>>>;
+
+// The ICNS picture types used here, with the pixels each holds; @2x is for
+// screens with two pixels to the point. The types for plain 16 and 32 points
+// are left out: macOS does not reliably show PNG data in them.
+constexpr struct {
+    const char* name;
+    int size;
+} IcnsTypes[] = {
+    {"ic11", 32},   // 16@2x
+    {"ic12", 64},   // 32@2x
+    {"ic07", 128},  // 128
+    {"ic13", 256},  // 128@2x
+    {"ic08", 256},  // 256
+    {"ic14", 512},  // 256@2x
+    {"ic09", 512},  // 512
+    {"ic10", 1024}, // 512@2x
+};
+
+// Appends an ICNS block, as the file and each picture in it are: a four-letter
+// type, the length (with these 8 bytes, most significant first) and the data.
+void AppendIcnsBlock(std::vector<uint8_t>& out, const char* type,
+                     const std::vector<uint8_t>& data) {
+    out.insert(out.end(), type, type + 4);
+    const uint32_t length = static_cast<uint32_t>(data.size() + 8);
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<uint8_t>(length >> shift));
+    out.insert(out.end(), data.begin(), data.end());
+}
+
+// A macOS icon file of the pictures that fit a type (empty when none does).
+std::vector<uint8_t> Icns(const SizedPngs& pngs) {
+    std::vector<uint8_t> entries;
+    for (const auto& type : IcnsTypes) {
+        for (const auto& png : pngs) {
+            if (png.first != type.size) continue;
+            AppendIcnsBlock(entries, type.name, png.second);
+            break;
+        }
+    }
+    std::vector<uint8_t> file;
+    if (!entries.empty()) AppendIcnsBlock(file, "icns", entries);
+    return file;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -53,7 +101,8 @@
         return 2;
     }
     const std::string folder = argv[1];
-    std::vector<std::pair<int, std::vector<uint8_t>>> icoImages;
+    SizedPngs images;
+    SizedPngs icoImages;
     for (int i = 2; i < argc; ++i) {
         const int size = std::atoi(argv[i]);
         if (size < 8 || size > 1024) {
@@ -63,13 +112,16 @@
         std::vector<uint8_t> png = Png(icon::DrawIcon(size), size);
         const std::string path = folder + "/tarnwick-" + std::to_string(size) + ".png";
         if (png.empty() || !WriteFile(path, png)) return 1;
-        if (size <= 256) icoImages.emplace_back(size, std::move(png));
+        if (size <= 256) icoImages.emplace_back(size, png);
+        images.emplace_back(size, std::move(png));
     }
     const std::string svg = icon::IconSvg();
     if (!WriteFile(folder + "/tarnwick.svg", std::vector<uint8_t>(svg.begin(), svg.end())))
         return 1;
     if (!icoImages.empty() && !WriteFile(folder + "/tarnwick.ico", icon::IconIco(icoImages)))
         return 1;
+    const std::vector<uint8_t> icns = Icns(images);
+    if (!icns.empty() && !WriteFile(folder + "/tarnwick.icns", icns)) return 1;
     constexpr int MaskableSize = 512;
     const std::vector<uint8_t> maskable = Png(icon::DrawMaskableIcon(MaskableSize), MaskableSize);
     if (maskable.empty() || !WriteFile(folder + "/tarnwick-maskable-512.png", maskable)) return 1;
